When typed text holds a letter followed by separate combining accents, the list of characters that the ANSI code page cannot spell names only the bare accent. A person reading that list cannot tell which letter to retype, and two letters with the same accent leave a single entry. spellInAnsi should report such a letter together with its accents, as one character. Entries should count as repeats only when the whole character is the same, so one that merely forms part of an earlier entry is still listed. The converted ANSI text must stay as it is.

spellInAnsi has a slow path for text that does not convert exactly. It walks the string one character at a time, converts each with narrow, and collects in unspelled those that come back inexact. A character there is either a surrogate pair or a single UTF-16 code unit. That is correct for encoding purposes, but it does not match what a person sees as a character when an accent is stored as its own code unit after the letter.

Take code page 1252 and the text "Cafe" followed by U+0301, the combining acute accent. The letters convert, the accent does not, so text is "Cafe?" and unspelled is U+0301 alone. With "e" U+0301, a space, then "o" U+0301, the text is "e? o?", and unspelled still holds one bare accent, because the second accent is found in the list already. Anyone shown that list sees a floating mark and learns neither which letter carries it nor that two letters are affected.

I want the walk to take a letter and the nonspacing marks after it as one character. For the first example unspelled then becomes "e" plus U+0301, and for the second it becomes "e" U+0301 "o" U+0301. The text stays "Cafe?" and "e? o?", since narrow gets the same code units in larger pieces. The function already relies on ANSI code pages keeping no state between characters, so it does not matter where the pieces are cut.

Composing the letter and accent into one precomposed character before conversion is tempting, because code page 1252 does have é. I decide against it. The contract of this conversion is that the result never quietly names another file, and a file name with a separate accent differs from one with the precomposed letter. spellInAnsi also serves text read from controls, which may well be a path. Keeping the stand-in in text and improving only the report is the safe choice.

To recognise the pieces I can ask Windows through GetStringTypeW, which windows.h already declares: C1_ALPHA from CT_CTYPE1 for the base and C3_NONSPACING from CT_CTYPE3 for the marks. This avoids a hand-kept table of ranges and needs no normalization library. I attach marks only to a letter. Otherwise a stray accent after a line break or a space would drag that blank into the report, which is worse than naming the accent alone as happens now.

The repeat check has to change with it. It searches unspelled for the character as a substring, and that goes wrong once entries can be several units long: "e" U+0301 would be found inside an earlier "e" U+0301 U+0302 and dropped, although it is a different letter. The same weakness exists today for a lone low surrogate that equals the second half of a reported pair. Keeping the reported characters in a vector of wstring_view and comparing whole entries settles both. The views point into wide, which outlives the loop.

Surrogate pairs keep their length of two units, and a mark after a pair is still judged separately, as is a mark at the start of the text. A lone surrogate is not a letter, so under UTF-8 the lone 0xD800 is still reported as itself. If the code page can spell both the letter and its mark, as code page 1258 does for "e" with U+0301, the piece converts exactly and nothing is reported. If only the letter is missing, the report now carries its mark too, which fits the aim of showing the whole letter.

What callers can rely on otherwise holds. A piece is inexact precisely when one of its code units or pairs is, so unspelled is empty in the same cases as before, and its agreement with toAnsiExactly is kept. The search engine uses spellInAnsi for the typed search text, and it probably either checks for emptiness or shows the characters, so neither use should suffer. The meaning of a reported character deserves a comment at the function, because it now covers a letter with its marks.

A test should pin down the two examples under code page 1252, checking text as well as unspelled. It should also cover a letter with one mark after the same letter with two, an accent following a space, and an emoji followed by its own low surrogate alone. The last case gives only the pair today and should give both entries. Repeating the same accented letter must still give one entry.

@@ -2,7 +2,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether Windows classes the code unit as the type, one of those that the
+// type set (CT_CTYPE1 or CT_CTYPE3) tells apart.
+bool hasType(wchar_t unit, DWORD typeSet, WORD type) {
+  WORD types = 0;
+  return GetStringTypeW(typeSet, &unit, 1, &types) && (types & type) != 0;
+}
 
 std::optional<std::wstring> widen(std::string_view text, UINT codePage, DWORD flags) {
   if (text.empty()) return std::wstring();
@@ -40,6 +50,18 @@
   return ansi.value_or(std::string());
 }
 
+// The code units of the first character of a text that is not empty: a
+// surrogate pair, a letter with the nonspacing marks after it, or one unit.
+// A mark after anything but a letter stands alone, so that no space or line
+// break is taken for a part of it.
+std::size_t firstCharacterUnits(std::wstring_view wide) {
+  if (IS_HIGH_SURROGATE(wide[0]) && wide.size() > 1 && IS_LOW_SURROGATE(wide[1])) return 2;
+  std::size_t units = 1;
+  if (!hasType(wide[0], CT_CTYPE1, C1_ALPHA)) return units;
+  while (units < wide.size() && hasType(wide[units], CT_CTYPE3, C3_NONSPACING)) ++units;
+  return units;
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view ansi) { return widen(ansi, CP_ACP, 0).value_or(std::wstring()); }
@@ -56,6 +78,8 @@
   return ansi;
 }
 
+// A letter counts as one character with its combining accents: a bare accent
+// among the unspelled would not tell which letter to type anew.
 AnsiSpelling spellInAnsi(std::wstring_view wide) {
   AnsiSpelling spelling;
   bool exact = true;
@@ -65,12 +89,16 @@
   // can be ANSI ones keep no state between characters, so the pieces join
   // to the same text.
   spelling.text.clear();
+  // Whole characters are compared: one can be a part of another.
+  std::vector<std::wstring_view> reported;
   for (std::size_t i = 0; i < wide.size();) {
-    const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-    const std::size_t units = pair ? 2 : 1;
+    const std::size_t units = firstCharacterUnits(wide.substr(i));
     const std::wstring_view character = wide.substr(i, units);
     spelling.text += narrow(character, exact);
-    if (!exact && spelling.unspelled.find(character) == std::wstring::npos) spelling.unspelled += character;
+    if (!exact && std::find(reported.begin(), reported.end(), character) == reported.end()) {
+      reported.push_back(character);
+      spelling.unspelled += character;
+    }
     i += units;
   }
   return spelling;
